Plain and red bullets can be spawned with a rotation, but the pool hands the copy out unrotated and the factory turns it only afterwards. Anything that reads the copy's transform while the pool is handing it out therefore sees the wrong facing. Let a spawn state its rotation together with its position, and have these two bullets come out of the pool already turned by the requested degrees about y. A rotation of zero must still mean unrotated, the other kinds must keep starting unrotated, and the bullet's flight direction must not be affected.

Spawn takes a path and a position, and it always hands PoolManager::SpawnObject the quaternion (1, 0, 0, 0), which is the identity. SpawnPlainBullet is the one place here that has a rotation to apply. It waits until Spawn has returned and then calls SetEulerAngles on the copy's transform when rotation is not zero. The pose of such a bullet is therefore completed in two steps, with the pool's work lying between them.

The gap matters because SpawnObject does more than return a pointer. It probably activates the copy, and activation is when a component's OnEnable runs. A component that reads its facing there, for example to start a trail or to cache its forward vector, would get the unrotated pose and would not hear about the later turn. I have not checked whether a bullet component does this today, so I treat it as a weakness of the order of steps and not as a fault that is known to be visible.

Take a shot from startPoint (0, 1, 0) with rotation 90. Under the present lines the copy is handed out at that point with the identity rotation, so its forward is (0, 0, 1). Only after Spawn returns does SetEulerAngles with (0, 90, 0) turn its forward to about (1, 0, 0). Under the new lines SpawnObject itself receives a quaternion with w and y both about 0.707, so the copy faces (1, 0, 0) from the moment the pool places it. The final pose is the same in both cases, and what differs is when the copy has it.

SpawnObject already has a rotation parameter, so the missing piece is only that Spawn does not let its caller fill it. I add a rotation parameter to Spawn and pass it straight through. The parameter defaults to the identity, so calls that give just a path and a position compile as they are and still pass (1, 0, 0, 0). That suits the kinds whose spawn functions have no rotation to offer, and it keeps those functions out of this change.

One alternative is to keep the turn after the spawn and move it into Spawn itself, but that would leave the same interval between handing out and turning. Another is to let Spawn take a float in degrees. I prefer the quaternion, because Spawn then speaks the same terms as the pool, and the rule that bullets turn about y stays with the bullets. A struct holding both position and rotation would also work, but it would make every caller wrap its position for the sake of one that needs more.

The conversion goes into a small helper, TurnAboutY, built from glm::angleAxis and glm::radians. SetEulerAngles takes degrees, so the helper has to take degrees as well, otherwise a caller's 90 would be read as radians. With x and z at zero only one axis is involved, so the order in which Euler angles are combined cannot matter, and the result is the same turn as before. The quaternion and trigonometry headers of glm are included directly, since the code now uses both by name.

Zero has its own branch today, which leaves the identity from Spawn in place. The helper does not need that branch: the cosine of zero is 1 and the sine is 0, so TurnAboutY(0.f) is exactly (1, 0, 0, 0). A shot with rotation 0 therefore gives SpawnObject the same value as now. The price is one sine and one cosine per unturned shot, which I accept in exchange for a single path through the function. Negative angles and angles above 360 need no special care, because they are ordinary inputs to those functions.

The flight direction stays separate. InitDir still receives dir as the caller passed it, and rotation does not enter that call. I keep the comment that says so, because a reader who sees the turn move into the spawn could easily assume that it now steers the bullet as well.

On the failure path, a template without the initialiser interface still sends its copy back to the pool. That copy may now go back turned, whereas before it went back before any turn was applied. This is harmless as long as the pool sets the full pose each time it hands a copy out, and SpawnObject takes both a position and a rotation for that purpose. The early return in SpawnPlainBullet stays, so InitDir is not called on an empty result.

A test should use a bullet component that records its transform's rotation in OnEnable, spawn it with rotation 90, and expect the recorded forward to be close to (1, 0, 0). It should run a second time on a reused copy with rotation 0 and expect the identity, which shows that the earlier turn does not leak into the next shot. A check that dir reaches InitDir unchanged for a turned shot completes it. The first of these depends on the pool placing a copy before activating it, which still has to be confirmed in PoolManager.

@@ -1,15 +1,21 @@
 /*
- * Each spawn here runs the same course: find the template by path, take a placed copy from the
- * pool, ask it for the initialiser interface of its kind, then hand over the parameters. Template
- * keeps the prefabs already looked up; PoolWarm and PreloadSkillTemplates fill that table ahead of
- * play, though spawning also works without them. The titan and the thrown ball take no position
- * from their caller but ask the leader locator, so it has to be set before they are spawned. The
- * locator and the table are static and unlocked, so calls belong on one thread.
+ * Each spawn here runs the same course: find the template by path, take a copy from the pool with
+ * its position and rotation already set, ask it for the initialiser interface of its kind, then
+ * hand over the parameters. Plain and red bullets take a turn about y from their caller; the other
+ * kinds start unrotated.
+ *
+ * Template keeps the prefabs already looked up; PoolWarm and PreloadSkillTemplates fill that table
+ * ahead of play, though spawning also works without them. The titan and the thrown ball take no
+ * position from their caller but ask the leader locator, so it has to be set before they are
+ * spawned. The locator and the table are static and unlocked, so calls belong on one thread.
  */
 #include "game/core/SimpleFactory.h"
 
 #include <array>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +38,12 @@
 constexpr std::string_view kTitanPath = "DashTitan";
 constexpr std::string_view kThrowBallPath = "ThrowBall";
 constexpr std::string_view kRedBulletPath = "RedBullet";
+
+// The rotation by that many degrees about y: 90 turns a copy facing along z to face along x.
+// Zero gives exactly the identity, so an unturned shot needs no case of its own.
+glm::quat TurnAboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+}
 
 // Empty until SetLeaderLocator is called; LeaderPosition tests for that before calling it.
 SimpleFactory::LeaderLocator leaderLocator;
@@ -78,17 +90,19 @@
     Init* init = nullptr;
 };
 
-// A pooled copy of the template at path, placed at position, with its initialiser; empty when
-// either is missing (the copy then goes back to its pool).
+// A pooled copy of the template at path, placed at position and turned by rotation, with its
+// initialiser; empty when either is missing (the copy then goes back to its pool).
+// The quaternion takes w first, so the default is the identity: the copy starts unrotated.
 template <class Init>
-Spawned<Init> Spawn(std::string_view path, const glm::vec3& position) {
+Spawned<Init> Spawn(std::string_view path, const glm::vec3& position,
+                    const glm::quat& rotation = glm::quat(1.f, 0.f, 0.f, 0.f)) {
     const engine::Prefab* const prefab = Template(path);
     if (!prefab) {
         return {};  // Resources has logged why
     }
-    // The quaternion takes w first, so this is the identity: the copy starts unrotated.
-    engine::GameObject* const copy =
-        PoolManager::SpawnObject(prefab, position, glm::quat(1.f, 0.f, 0.f, 0.f));
+    // The pool gets the whole pose at once, so that a copy is not handed out facing one way and
+    // turned only afterwards.
+    engine::GameObject* const copy = PoolManager::SpawnObject(prefab, position, rotation);
     if (!copy) {
         return {};
     }
@@ -133,14 +147,10 @@
                                      const glm::vec3& startPoint, const glm::vec3& dir, int dis,
                                      int damage, std::string_view tag,
                                      const SkillParamData& skillParamData, float rotation) {
-    const auto spawned = Spawn<IBulletInit>(path, startPoint);
+    // The turn is about y only and does not change dir, which the caller passes separately.
+    const auto spawned = Spawn<IBulletInit>(path, startPoint, TurnAboutY(rotation));
     if (!spawned.init) {
         return;
-    }
-    // Zero keeps the identity rotation given by Spawn. The turn is about y only and does not
-    // change dir, which the caller passes separately.
-    if (rotation != 0.f) {
-        spawned.object->transform().SetEulerAngles(glm::vec3(0.f, rotation, 0.f));
     }
     spawned.init->InitDir(speed, dir, static_cast<float>(dis), damage, tag, skillParamData);
 }
